When a sync sends stored sections in falling order of their keys, the read-ahead of their items is of no use. Each section misses and costs its own fetch, and that fetch also loads items of sections further up that this run never comes to. Please make the read-ahead useful for a falling run too, so that one fetch covers the sections about to come next. Runs in rising key order must keep reading exactly the sections they read today, and the read sizes must keep growing as they do now.

readFrom returns at once when bySection_ already has the section. Otherwise it doubles readAhead_, clamps it between kFirstRead (16) and kLargestRead (1024), and collects the keys from section up to section + readAhead_, leaving out those already read. The window always starts at the requested section and extends upwards. That suits a run whose keys rise, because the next sections are then already in the map when they are asked for.

A falling run gets nothing from this. Take sections 40, 39, 38 on a fresh instance. The first call reads keys 40 to 55. The call for 39 has a window of 32 keys, 39 to 70, of which 40 to 55 are known, so it fetches 39 and 56 to 70. The call for 38 has a window of 64 and fetches 38 and 71 to 101. Every section costs a fetch, and every key in it but one lies above the run, where the run is not going. The waste grows with the window, up to 1024 sections.

The map itself can tell which way the run goes. On a miss in a rising run, sections have been read just below the requested key. On a miss in a falling run, they have been read just above it and none below. I therefore look at the keys on both sides and let the window end at the requested section only when there is something above and nothing below. In every other case, including a first read or a jump far from anything read, the window stays where it is today.

Looking only at section + 1 and section - 1 would be too strict, because a sync may well skip some keys. I look as far as the previous read size instead, which is the value of readAhead_ before it doubles. On a fresh instance that is 0, so both checks cover no keys and the first read goes upwards. At the largest size the two checks cost at most 2048 hash lookups, which is little beside a fetch. The alternative is to remember the last section or a direction in a new member, but that state would have to be kept right whenever read sections are forgotten, whereas the map already reflects that.

With the new window, 40 still reads 40 to 55. For 39 the reach is 16: key 40 is known and none of 23 to 38 is, so the window of 32 keys becomes 8 to 39. Sections 38 down to 8 then return at the first check. Section 7 has a reach of 32, sees 8 above it and nothing below, and its window of 64 is cut at the bottom to keys 1 to 7. The whole run from 40 down to 1 takes three fetches. A rising run is unaffected: 56 after 40 to 55 finds nothing in 57 to 72 and reads 56 to 87 as before.

The lower bound is 1 because key 0 stands for no row in this store, so there is no section to ask for at or below it. The keys are still collected in ascending order, so the fetch receives its list in the same order as now. One case gets slightly worse: a rising run that steps back once to just below its first section now reads downwards, where today the same fetch would also have covered some sections ahead. I accept that, since the next miss above finds known keys below it and reads upwards again.

This also relies on a section staying in bySection_ after its items are set. The code there erases the rows and empties the section's list but leaves its entry, and that entry now serves as evidence of the direction as well. I want the comment at that place to say so, otherwise someone could tidily erase the entry and weaken the detection without noticing.

A test should read 40 and then 39, and check that the second fetch asks for keys 8 to 39 and that 38 needs no further fetch. A second one should pin the rising case, 40 then 56, to the keys 40 to 55 and 56 to 87. A third should start low, for example 5 and then 4, and check that no key below 1 is asked for.

@@ -1,7 +1,10 @@
 #include "sync/storeload/StoredSectionItems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace tavlo {
 
@@ -10,6 +13,30 @@
 template <class Part> const Part& required(const Part* found) {
     if (!found) throw std::logic_error("The store's items lack a part a section sets");
     return *found;
+}
+
+using ItemsBySection = std::unordered_map<int64_t, std::vector<int64_t>>;
+
+// Section keys from `first` up to `end`, which is not among them.
+struct KeySpan {
+    int64_t first, end;
+};
+
+// Whether a section with a key in the span was read.
+bool anyRead(const ItemsBySection& read, KeySpan span) {
+    for (int64_t key = span.first; key < span.end; ++key)
+        if (read.count(key)) return true;
+    return false;
+}
+
+// The keys of at most `count` sections to read with one not read yet: from its own key up, or, in
+// a run of falling keys, up to its own. A run falls when, within `reach` keys of the section,
+// sections were read above it and none below.
+KeySpan spanToRead(const ItemsBySection& read, int64_t section, int64_t reach, int64_t count) {
+    const bool falling =
+        anyRead(read, {section + 1, section + 1 + reach}) && !anyRead(read, {section - reach, section});
+    if (!falling) return {section, section + count};
+    return {std::max<int64_t>(1, section - count + 1), section + 1}; // 0 is the key of no row
 }
 
 } // namespace
@@ -27,10 +54,12 @@
 void StoredSectionItems::readFrom(int64_t section) {
     constexpr int64_t kFirstRead = 16, kLargestRead = 1024;
     if (bySection_.count(section)) return;
+    const int64_t lastRead = readAhead_;
     readAhead_ = std::clamp(2 * readAhead_, kFirstRead, kLargestRead);
+    const KeySpan span = spanToRead(bySection_, section, lastRead, readAhead_);
     std::vector<int64_t> sections;
-    sections.reserve(static_cast<size_t>(readAhead_));
-    for (int64_t key = section; key < section + readAhead_; ++key)
+    sections.reserve(static_cast<size_t>(span.end - span.first));
+    for (int64_t key = span.first; key < span.end; ++key)
         if (!bySection_.count(key)) sections.push_back(key);
     Error error;
     StoredRows rows = context_.fetchRowsLinkedTo("Item", "section", sections, {"itemId", "menu", "sequence"}, &error);
@@ -96,7 +125,8 @@
             break; // the held write failed
     }
     // The section is set: its rows are not needed again (a later section that takes one over sets
-    // it through its object).
+    // it through its object). The section keeps its entry among those read: the entries show
+    // readFrom which way the run goes.
     for (int64_t key : held->second) items_.erase(key);
     held->second.clear();
     return true;
